When an EnclaveSessionKey cannot be made, cannot give its public key or cannot sign, the SessionKeyFailure carries one sentence for the screen and nothing else. The store's error domain and code are dropped, and two different causes of an unreadable public key look identical. Please have each of these three failures also leave one line on standard error that says which step failed and why, including the domain and code when the store supplies them. The exception type and its sentences must stay as they are, and no prompt text, signed data or key bytes may appear in the line.

EnclaveSessionKey has three ways to fail, and each one ends in a SessionKeyFailure built from a single string. In make and sessionSign that string is made.error->description when the store gives an error, and a fixed sentence otherwise. A PlatformError also has a domain and a code, and both are lost at the moment of the throw. Those two values are what somebody needs in order to tell a duplicate item from a refused authentication, because the description is worded for a person and may not identify the status.

publicSPKI loses information in another way. It folds two steps into one conditional expression: the key may give no public point, or p256::subjectPublicKeyInfo may reject the point that it got. Either way der is empty and the sentence is "The session key has no readable public key." The first case points at the key itself and the second at the encoding, so whoever investigates would start in different places, yet nothing tells them which one happened.

I do not want to put the extra facts into the exception's sentence. The Error base class describes that sentence as something a screen shows unchanged, so a domain and a number would end up in front of the person. Extra members on SessionKeyFailure would be cleaner for code that wants to branch on the code, but they would change the class's declaration for a need that is purely diagnostic. A line on standard error keeps the two audiences apart and needs only the standard library.

I put the writing and the throwing into one helper, failEnclaveKey, marked [[noreturn]]. A failure that goes through it cannot throw without leaving its line, and the compiler knows that the code after the call runs only on success, so dereferencing the optional afterwards stays as safe as it is today. A second helper, detailOf, turns the optional PlatformError into text. When the store returns neither a result nor an error, it says exactly that, because that points at a defect in the store and not at a refused operation.

Take a create that fails with Keychain::duplicateItem for the tag id.velmora.session.0, and suppose the description is "The key exists." At present the caller gets a SessionKeyFailure with that sentence, and the status -25299 is gone. With the helper the caller gets the same exception, and standard error receives "velmora: session key: create: id.velmora.session.0, error -25299 in NSOSStatusErrorDomain (The key exists.)", assuming the store uses the keychain's status domain for it. The tag belongs in the line because make numbers its tags, so it shows which creation in the process failed.

For the public key, suppose publicKeyX963 returns 65 bytes that subjectPublicKeyInfo does not accept. Today that gives the same result as a key with no point at all. Afterwards the line reads "velmora: session key: public key: no SubjectPublicKeyInfo for a point of 65 bytes", followed by the sentence in parentheses. A missing point reads "the key gives no public point" in the same position. To get there I split the conditional expression into two checks, and both pass the same sentence on, so a caller cannot tell the difference from the exception.

What stays out of the line matters as much as what goes in. sessionSign receives the data to be signed and a reason, which is the session's prompt text. I log only the size of the data, which is enough to notice an empty or oversized message, and I leave the reason out entirely. The size of a public point is harmless, and no private key material is within reach of these three methods in any case. The sentence itself is repeated in the line because it lets a reader match the line to what the screen showed.

Signing may happen on several threads, so the helper composes the whole line in a std::string and hands it to std::cerr in one insertion. The standard does not promise that concurrent insertions never interleave, but a single insertion avoids the obvious mixing that a chain of small ones invites. std::cerr also flushes after each output operation, so the line is out before the exception starts to unwind. Nothing is written on success, so ordinary signing stays silent.

Callers need no adjustment. SigningSession calls sessionSign and SyncClient calls publicSPKI through the interface, and both get the same bytes or the same exception type with the same text. The one thing they could notice is the additional output when something fails.

A test should first pin the silent path: capture standard error, make a key, read its public key, sign a few bytes, and expect no output. The failing paths are harder to reach, because make creates its own store and passes it straight to the key, so a test cannot ask that store to fail. I would not widen the interface for that alone. The exception sentences are still worth checking by reading each call, since they are the part that people see and they must match the present ones exactly.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -30,6 +33,32 @@
     "listVersion", "admission", "claim", "statement", "challenge", "rekey",  "relay",
     "pushDevice",  "itemsGrant", "read", "deviceKey", "decline",   "block",
 };
+
+// What a store's error says beyond its description: the code and the domain, which the sentence of
+// a SessionKeyFailure does not carry.
+std::string detailOf(const std::optional<PlatformError>& error)
+{
+    if (!error) {
+        return "the key store gave no error";
+    }
+    return "error " + std::to_string(error->code) + " in " + error->domain;
+}
+
+// Writes one line on standard error for whoever looks into the failure, then throws `sentence` for
+// the person. The line is composed first and written in one insertion, as keys may sign on several
+// threads. `detail` may name tags, codes and sizes, but never prompt text, signed data or key bytes.
+[[noreturn]] void failEnclaveKey(std::string_view step, const std::string& sentence, const std::string& detail)
+{
+    std::string line = "velmora: session key: ";
+    line += step;
+    line += ": ";
+    line += detail;
+    line += " (";
+    line += sentence;
+    line += ")\n";
+    std::cerr << line;
+    throw SessionKeyFailure(sentence);
+}
 
 } // namespace
 
@@ -112,7 +141,8 @@
     const Bytes tag = bytesOf("id.velmora.session." + std::to_string(counter.fetch_add(1)));
     KeyStore::Created made = store->create(tag, access);
     if (!made.key) {
-        throw SessionKeyFailure(made.error ? made.error->description : "A session key could not be made.");
+        failEnclaveKey("create", made.error ? made.error->description : "A session key could not be made.",
+                       textOf(tag) + ", " + detailOf(made.error));
     }
     // The store is handed over with the key because sessionSign goes through it; the shared
     // pointer keeps it alive for as long as the session key or a copy exists.
@@ -121,10 +151,16 @@
 
 Bytes EnclaveSessionKey::publicSPKI() const
 {
+    // Both failures read the same to the person; only the line on standard error tells them apart.
+    constexpr const char* unreadable = "The session key has no readable public key.";
     auto x963 = m_key->publicKeyX963();
-    auto der = x963 ? p256::subjectPublicKeyInfo(*x963) : std::nullopt;
+    if (!x963) {
+        failEnclaveKey("public key", unreadable, "the key gives no public point");
+    }
+    auto der = p256::subjectPublicKeyInfo(*x963);
     if (!der) {
-        throw SessionKeyFailure("The session key has no readable public key.");
+        failEnclaveKey("public key", unreadable,
+                       "no SubjectPublicKeyInfo for a point of " + std::to_string(x963->size()) + " bytes");
     }
     return *der;
 }
@@ -134,7 +170,9 @@
     // The reason is passed on, but the context is not: the store gets a null pointer in its place.
     KeyStore::Signed made = m_store->sign(*m_key, data, reason, nullptr);
     if (!made.signature) {
-        throw SessionKeyFailure(made.error ? made.error->description : "The session key could not sign.");
+        // Only the size of the data is written, and the reason not at all.
+        failEnclaveKey("sign", made.error ? made.error->description : "The session key could not sign.",
+                       detailOf(made.error) + ", message of " + std::to_string(data.size()) + " bytes");
     }
     return *made.signature;
 }
